When two lines of the same food both fail to convert to the package unit, and their own units do not convert to each other either, the second line disappears from the analysis. Keep such a line as an item of its own, so its quantity is not lost.

In merge, an amount of -1 marks a line that did not convert. The check on that mark lets an unconverted line join another unconverted one. From there, existing.amount is left alone because item.amount is -1, so the only thing that can carry the second line over is its lineAmount. That is added when the line units are equal, or when they share a type and units_.convert gives more than 0. In any other case nothing is added, yet the function still reaches the return, and the line is gone.

Take an existing item with amount -1 and a lineAmount of 3 in one unit, and a new line with amount -1 and a lineAmount of 1 in a unit of another type. Today the existing item stays at 3 and the new line leaves no trace. With the change, the conversion gives -1, so this item is passed over and the search goes on. A later item in a compatible unit can still take the line; otherwise it is probably appended as a new item after the loop. By contrast, an unconverted line of 32 tablespoons meeting an unconverted item of 2 cups converts to 2, so the item becomes 4 cups, as it does now.

The decision has to be made before existing is touched, so I compute the converted line amount first. A small helper, lineAmountIn, holds the type check and the call to convert. Refusing every merge between unconverted lines would be simpler, but it would split lines that add up correctly today. Adding the raw numbers together would mix units. When the amounts are known, the line still joins through amount, so I leave that path as it is.

Equal line units have to be exempt from the new test, because a lineAmount of 0 in the same unit merges harmlessly today. Callers can notice one more item for such a food, and its nutrients can reach the totals if its own unit converts to the brand's serving unit. A test should pin down two unconverted lines in unrelated units giving two items, a third line in the second unit joining the second item, and unconverted lines in convertible units still giving one.

@@ -22,6 +22,14 @@
 namespace {
 
 using Kind = recipe::IngredientTarget::Kind;
+
+// The item's line amount expressed in `unit`; 0 or less when its line unit does not convert.
+float lineAmountIn(food::ConversionList& units, const AnalysisItem& item, long unit) {
+  if (item.lineUnit == unit) return item.lineAmount;
+  const long type = units.typeOf(unit);
+  if (type < 0 || type != units.typeOf(item.lineUnit)) return -1;
+  return units.convert(item.lineAmount, item.lineUnit, unit);
+}
 
 // The number a line's quantity text stands for: empty or unreadable text counts as 1.
 float lineQuantity(const store::RecipeLine& line) {
@@ -168,6 +176,10 @@
     // A line that did not convert joins only another such line, and the reverse: adding an
     // amount to the -1 mark would make a wrong amount and lose the line.
     if ((item.amount == -1) != (existing.amount == -1)) continue;
+    const float converted = lineAmountIn(units_, item, existing.lineUnit);
+    // Without an amount only the line amounts can be added; when their units do not convert
+    // either, joining would lose the line, so it looks for another item.
+    if (item.amount == -1 && existing.lineUnit != item.lineUnit && converted <= 0) continue;
     if (item.amount != -1) existing.amount += item.amount;
     // Example: an item of 2 cups with a 0.5 serving (ratio 0.25) merging into tablespoons adds 32
     // tbsp and 8 serving tbsp. When the units differ in type or convert to 0 or less, only amount
@@ -175,13 +187,9 @@
     if (existing.lineUnit == item.lineUnit) {
       existing.lineAmount += item.lineAmount;
       existing.servingAmount += item.servingAmount;
-    } else if (units_.typeOf(existing.lineUnit) >= 0 &&
-               units_.typeOf(existing.lineUnit) == units_.typeOf(item.lineUnit)) {
-      const float converted = units_.convert(item.lineAmount, item.lineUnit, existing.lineUnit);
-      if (converted > 0) {
-        existing.lineAmount += converted;
-        existing.servingAmount += converted * (item.servingAmount / item.lineAmount);
-      }
+    } else if (converted > 0) {
+      existing.lineAmount += converted;
+      existing.servingAmount += converted * (item.servingAmount / item.lineAmount);
     }
     // Only the first matching item takes the line.
     return;
